The rules that set NAC, CTCSS and CDCSS codes apart in the squelch group properties are spread over the whole implementation. The item type, the stored "any" code, the starting value, the zero-code message and the zero-test scale each sit in their own switch, condition or assignment. Changing how one kind behaves means finding all of these places, and a missed one is easy to overlook. Please bring these per-kind rules together so that each kind can be read and checked as a whole. What the fields show, what is added and every message must stay as they are.

The class handles three kinds of code, and nearly every member function has to know which kind it is dealing with. At present each function answers that question for itself. `ItemType` has a switch, `FieldCode` has a conditional followed by a switch, `FieldIsZero` has a conditional for the scale, `AddCode` has a nested conditional for the message, and `SelectItem` has an if chain that runs the mapping backwards. The constructor then lists the configurations, value lists and starting values by hand.

None of these places is wrong on its own. The trouble is that one fact about a kind cannot be seen next to its other facts. To learn how CTCSS behaves, I have to read six functions and pick the CTCSS branch out of each. Some of those branches are implicit: CDCSS is usually what remains after `break`, or the last arm of a conditional, so searching for its name does not lead to every rule that applies to it.

The mapping between kinds and item types shows the risk best, because it exists twice. `ItemType` turns `Code::Ctcss` into `SquGroup::kCtcss`, while `SelectItem` turns `SquGroup::kCtcss` back into `Code::Ctcss`. Nothing ties the two together. If one direction changed and the other did not, a code could be added under one type and then be shown in the wrong field when its row is selected, and the compiler would say nothing.

I therefore describe each kind in one record, `CodeKind`, and keep the three records in a constant array, `kCodeKinds`. A record holds the `Code` value, the item type, the "any" code, the first real code, the zero message, the scale for the zero test, the text that is stored, and pointers to the functions that build the configuration and the value list. All of this can live in the file's unnamed namespace, so the class keeps its declared interface.

I considered replacing the switches with a small class hierarchy, or giving each kind its own set of helper functions. Both are too heavy for what is really data: apart from one NAC special case, the kinds differ in values and not in procedure. Pointers to the existing static functions are enough for the configurations and lists, and they keep `NacConfig`, `CtcssConfig` and the others as public functions for anyone who shows the same fields.

Two small lookups serve the table. `KindOf` finds a record by `Code` and falls back to the last record, which is CDCSS. That matches the present switches, where anything that is neither NAC nor CTCSS ends at the CDCSS return. `KindOfItem` finds a record by item type and gives a null pointer when no kind has that type. I search instead of indexing by the enum value, so the order of the rows does not have to follow the order of the enumerators.

The actual field objects stay out of the table. They are private members of the class, and a record in the unnamed namespace may not name them. One switch from `Code` to field is therefore still needed, but there is no reason to have it twice. The non-const `Field` can call the const overload through a const reference and cast the constness away again. That cast is sound, because the function is itself called on a non-const object and the result is one of its own members.

The dialog relies on `Field` returning a real reference: it reads the value list through it and copies whole fields from it, and the tests set text through it. The delegating overload still returns a reference to the same member, so these uses see what they see today.

In the constructor, a loop over the records configures each field, attaches its list if it has one, and sets the starting value. Today every field is configured before any value is set; in the loop, each field is finished before the next one begins. This makes no difference, because the fields are separate objects and, within one field, the order of configuration, list and value is kept. NAC gets no list today, so its record holds a null pointer and the loop skips the attachment. `UpdateFieldStates` still runs after all three fields are set up.

`SelectItem` is where the reverse lookup matters. Take a row whose item has type `SquGroup::kCtcss` and a value that `IsAnyValue` accepts. The present chain sets `code` to `Code::Ctcss` and calls `SetValue` with `kAnyText` on that field. With the table, `KindOfItem` returns the CTCSS record and the same call follows. An item of type `kNotUsed` matches none of the conditions today and leads to an early return; with the table it gives a null pointer, and the function returns just as early without touching a field.

`FieldCode` needs the most care, because the kinds do not take the same text from the field. NAC and CTCSS store `ValueText()`, while CDCSS stores `Text()`, the three octal digits as the codes are written. I keep that difference as a pointer to the member function in each record. A CDCSS field that shows "023" gives "023" today and gives "023" through the pointer as well. When a field shows `kAnyText`, the result is `kAnyNac` for NAC and `kAnyTone` for the other two, both before and after.

There is one rule I deliberately leave in the function: a NAC field whose value text is "-1" also counts as "any". It applies to a single kind, and a column that is empty for the other two would hide more than it explains. I join it to the `kAnyText` test but keep the check for `Code::Nac`. Without that check, a CTCSS value text of "-1" would become the "any" code, whereas today it is passed on as it is. That case is probably unreachable, but a restructuring should not decide it silently.

The zero test depends on the scale. CTCSS uses 10 because its field works in tenths, and the other two use 1. A CTCSS value of 67.0 scales to 670 and is not zero, while 0.0 scales to 0 and counts as zero. The numbers move into the records unchanged, so `AddCode` refuses the same codes. The message it shows comes from the same record: a CDCSS code that is still zero after `Normalise` still gives `kSquelchCdcssNonZero` with the exclamation icon, and the function still returns false before it reaches the group.

Since results do not change, the existing tests are the main safeguard. The points worth pinning down are those where a wrong row would show: the starting text of each field, the zero message of each kind, and a round trip in which a code of each kind is added, its row is selected, and the same field shows it again. The round trip should include "ANY" for NAC and for one tone kind, because their stored codes differ. It is also worth checking that only the two tone fields have a list, since that now depends on a null pointer.

@@ -24,6 +24,58 @@
 template <size_t N>
 std::vector<std::string> WithoutFirstTwo(const std::array<const char*, N>& table) {
     return std::vector<std::string>(table.begin() + 2, table.end());
+}
+
+// What sets the three kinds of code apart, one record for each kind.
+struct CodeKind {
+    SquelchGroupProperties::Code code;
+    // The type its items have in the group.
+    uint8_t itemType;
+    // The code "any" is stored as.
+    const char* anyCode;
+    // The first real code, which the field starts on.
+    const char* firstCode;
+    // What "<<" answers to a zero code.
+    const char* zeroMessage;
+    // The scale that makes the field's finest digit a whole number.
+    std::int64_t scale;
+    // Which text of the field is stored for a number.
+    const std::string& (NumericField::*storedText)() const;
+    FieldConfig (*config)();
+    // Null for a field without a value list.
+    ValueList (*list)();
+};
+
+constexpr std::array<CodeKind, 3> kCodeKinds = {{
+    {SquelchGroupProperties::Code::Nac, SquGroup::kNac, kAnyNac, "1",
+     model::msg::kSquelchNacNonZero, 1, &NumericField::ValueText,
+     &SquelchGroupProperties::NacConfig, nullptr},
+    {SquelchGroupProperties::Code::Ctcss, SquGroup::kCtcss, kAnyTone, "67",
+     model::msg::kSquelchCtcssNonZero, 10, &NumericField::ValueText,
+     &SquelchGroupProperties::CtcssConfig, &SquelchGroupProperties::CtcssList},
+    // The octal field's own text: three digits, as the codes are written.
+    {SquelchGroupProperties::Code::Cdcss, SquGroup::kCdcss, kAnyTone, "23",
+     model::msg::kSquelchCdcssNonZero, 1, &NumericField::Text,
+     &SquelchGroupProperties::CdcssConfig, &SquelchGroupProperties::CdcssList},
+}};
+
+const CodeKind& KindOf(SquelchGroupProperties::Code code) {
+    for (const CodeKind& kind : kCodeKinds) {
+        if (kind.code == code) {
+            return kind;
+        }
+    }
+    return kCodeKinds.back();
+}
+
+// The kind an item belongs to; null for an unused item or none at all.
+const CodeKind* KindOfItem(uint8_t itemType) {
+    for (const CodeKind& kind : kCodeKinds) {
+        if (kind.itemType == itemType) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,28 +132,22 @@
     : group_(group), prompts_(prompts) {
     groups_.Assign(groups);
     name_ = groups_.GetName(group_);
-    nac_.Configure(NacConfig());
-    ctcss_.Configure(CtcssConfig());
-    ctcss_.AttachLists(CtcssList());
-    cdcss_.Configure(CdcssConfig());
-    cdcss_.AttachLists(CdcssList());
-    // The fields start on the first real code of each kind.
-    nac_.SetValue("1");
-    ctcss_.SetValue("67");
-    cdcss_.SetValue("23");
+    for (const CodeKind& kind : kCodeKinds) {
+        NumericField& f = Field(kind.code);
+        f.Configure(kind.config());
+        if (kind.list != nullptr) {
+            f.AttachLists(kind.list());
+        }
+        // The fields start on the first real code of each kind.
+        f.SetValue(kind.firstCode);
+    }
     UpdateFieldStates();
 }
 
 NumericField& SquelchGroupProperties::Field(Code code) {
-    switch (code) {
-        case Code::Nac:
-            return nac_;
-        case Code::Ctcss:
-            return ctcss_;
-        case Code::Cdcss:
-            break;
-    }
-    return cdcss_;
+    // The const overload makes the choice; the field is ours to change here.
+    const SquelchGroupProperties& self = *this;
+    return const_cast<NumericField&>(self.Field(code));
 }
 
 const NumericField& SquelchGroupProperties::Field(Code code) const {
@@ -121,15 +167,7 @@
 }
 
 uint8_t SquelchGroupProperties::ItemType(Code code) {
-    switch (code) {
-        case Code::Nac:
-            return SquGroup::kNac;
-        case Code::Ctcss:
-            return SquGroup::kCtcss;
-        case Code::Cdcss:
-            break;
-    }
-    return SquGroup::kCdcss;
+    return KindOf(code).itemType;
 }
 
 void SquelchGroupProperties::UpdateFieldStates() {
@@ -149,32 +187,21 @@
         return;
     }
     const model::SquelchItem item = groups_.GetItem(group_, items[static_cast<size_t>(row)].index);
-    Code code = Code::Nac;
-    if (item.type == SquGroup::kCtcss) {
-        code = Code::Ctcss;
-    } else if (item.type == SquGroup::kCdcss) {
-        code = Code::Cdcss;
-    } else if (item.type != SquGroup::kNac) {
+    const CodeKind* kind = KindOfItem(item.type);
+    if (kind == nullptr) {
         return;
     }
-    Field(code).SetValue(IsAnyValue(item.value) ? std::string(kAnyText) : item.value);
+    Field(kind->code).SetValue(IsAnyValue(item.value) ? std::string(kAnyText) : item.value);
 }
 
 std::string SquelchGroupProperties::FieldCode(Code code) const {
+    const CodeKind& kind = KindOf(code);
     const NumericField& f = Field(code);
-    if (f.Text() == kAnyText) {
-        return code == Code::Nac ? kAnyNac : kAnyTone;
-    }
-    switch (code) {
-        case Code::Nac:
-            return f.ValueText() == "-1" ? kAnyNac : f.ValueText();
-        case Code::Ctcss:
-            return f.ValueText();
-        case Code::Cdcss:
-            break;
-    }
-    // The octal field's own text: three digits, as the codes are written.
-    return f.Text();
+    // A NAC value of -1 means "any" as well.
+    if (f.Text() == kAnyText || (code == Code::Nac && f.ValueText() == "-1")) {
+        return kind.anyCode;
+    }
+    return (f.*kind.storedText)();
 }
 
 bool SquelchGroupProperties::FieldIsZero(Code code) const {
@@ -183,7 +210,7 @@
         return false;
     }
     // The value decides, not its text: "0", "00" and "0x0" are zero as well.
-    const std::optional<std::int64_t> value = f.ScaledValue(code == Code::Ctcss ? 10 : 1);
+    const std::optional<std::int64_t> value = f.ScaledValue(KindOf(code).scale);
     return value && *value == 0;
 }
 
@@ -196,10 +223,7 @@
     // (a shortcut, Enter) must not take the raw text.
     f.Normalise();
     if (FieldIsZero(code)) {
-        const char* message = code == Code::Nac     ? model::msg::kSquelchNacNonZero
-                              : code == Code::Ctcss ? model::msg::kSquelchCtcssNonZero
-                                                    : model::msg::kSquelchCdcssNonZero;
-        prompts_.MessageBox(message, Icon::Exclamation);
+        prompts_.MessageBox(KindOf(code).zeroMessage, Icon::Exclamation);
         return false;
     }
     const size_t before = Items().size();
